The captions of the buttons inside the main menu's group boxes come out bold like the box titles, although the code means them to use the menu's own font. They should appear in the menu's normal weight, so that titles stand out and captions take less of the button width. The box titles stay bold.

The constructor makes `boxFont` from the menu's font, sets it bold and gives it to each group box. It then calls `setFont(font())` on the buttons, evidently to undo the bold that a child widget takes over from its box. That call does not do so. Qt records in each `QFont` which attributes were set explicitly, and `setFont` fixes only those on the widget. The font returned by the menu's `font()` normally has no explicit attributes, so the button still inherits all of them, including the weight, from its parent. Once the layout places the button in its box, that parent is the bold group box.

Suppose the menu's font has weight 400. `boxFont` then has weight 700, and a button such as the one for `A_M_SYAIN` ends up at 700 under the present lines. With `buttonFont`, whose weight is explicitly set to 400, the same button keeps 400 inside the box. The `A_LOGON` and `A_CLOSE` buttons get the same plain `font()` and sit in the user box, which is probably bold in the same way, so they need the same font.

I set the weight to the value it already has instead of calling `setBold(false)`. If the desktop font has weight 600, `setBold(false)` would bring the captions down to 400, while `setWeight(buttonFont.weight())` keeps them at 600. The call looks as if it did nothing, so it needs a comment. Not setting the box font bold at all would also cure the buttons, but the titles would lose their emphasis. Only the weight becomes explicit, so family and size are still inherited as before.

A test can build the menu, fetch a button with `ButtonFor` and check that its font weight equals that of `F_menu->font()`, while the weight of the enclosing group box is bold. It should check a button from the table as well as `A_LOGON` and `A_CLOSE`, because they get their font in separate places. The check has to run on the finished menu, since the bold is only inherited once a button has its parent.

@@ -115,6 +115,11 @@
     grid->setVerticalSpacing(6);
     QFont boxFont = font();
     boxFont.setBold(true);
+    // A widget inherits from its parent every font attribute that was not set explicitly, and
+    // font() normally has none set, so a button given font() would turn bold inside its box.
+    // Setting the weight to its own value makes it explicit; family and size are still inherited.
+    QFont buttonFont = font();
+    buttonFont.setWeight(buttonFont.weight());
     for (const Group &g : kGroups) {
         auto *box = new QGroupBox(QString::fromUtf8(g.caption));
         box->setFont(boxFont);
@@ -124,7 +129,7 @@
         const QStringList list = names(g.actions);
         for (int i = 0; i < list.size(); ++i) {
             QToolButton *b = makeButton(list[i], 112);
-            b->setFont(font());
+            b->setFont(buttonFont);
             // Fills row by row: with 4 button columns, index 10 lands in row 2, column 2.
             bl->addWidget(b, i / g.buttonColumns, i % g.buttonColumns);
         }
@@ -147,8 +152,9 @@
     ul->addWidget(L_USER, 0, 0, 1, 2);
     QToolButton *logon = makeButton(QStringLiteral("A_LOGON"), 112);
     QToolButton *close = makeButton(QStringLiteral("A_CLOSE"), 112);
-    logon->setFont(font());
-    close->setFont(font());
+    // The user box is bold as well.
+    logon->setFont(buttonFont);
+    close->setFont(buttonFont);
     ul->addWidget(logon, 1, 0);
     ul->addWidget(close, 1, 1);
 
